A collapsible section can only be opened or closed with the mouse: neither its arrow nor its title ever takes the keyboard focus, and a screen reader gets just an arrow character and a title. Someone working without a mouse cannot reach a hidden body at all. Tab should stop once at each section's title and show visibly where the focus is. Space or Enter should toggle the section, Right should open it and Left close it. Assistive tools should be told whether it is open. Mouse behaviour and the toggled signal for existing callers must stay as they are.

CollapsibleSection offers two targets for the user, the arrow button and the title label, and both answer only to the mouse. The button is set to Qt::NoFocus, and the title is a plain QLabel, which by default takes no focus either. Tab therefore passes over the whole header, and a section that starts closed keeps its body out of reach for anyone who does not use a pointer.

The event filter confirms this. It acts on one case, a MouseButtonPress on title_ with the left button, and hands everything else to QFrame::eventFilter. Even if the title somehow had the focus, a press of Space would go through the filter without effect.

The first decision is which of the two widgets should take the focus. Making the button focusable looks shortest, but a QToolButton answers to Space by itself and not to the arrow keys, so I would still need a filter for those. It is also a flat, narrow arrow, where a focus mark is easy to miss. The title is the wider target, and the section already filters its events, so the title gets Qt::TabFocus and the button stays at Qt::NoFocus. That gives one Tab stop per section instead of two that do the same thing.

I choose TabFocus and not StrongFocus on purpose. With StrongFocus, a click on the title would also pull the focus away from the field the user was typing in. Today a click on the title leaves the title without focus, and TabFocus keeps it that way.

For the keys I follow the habit of tree views. Space, Return and the numeric pad's Enter toggle, Right opens and Left closes. A press with Ctrl, Alt, Shift or Meta counts as none of these, so such combinations stay free for the rest of the window. The keypad flag has to be removed before that test, because Enter on the numeric pad carries Qt::KeypadModifier and would otherwise be refused as a modified key.

Right and Left need care because of the signal. set_open emits toggled on each call, even when the state does not change, and the existing comment says so. Callers may rely on that, so I leave set_open's contract alone and compare with open_ in the filter before calling it. Right on an open section then changes nothing and emits nothing.

Such a press is still consumed. If it were passed on, the label would ignore it and Qt would offer it to the parent widgets, so a surrounding scroll area could move sideways whenever the section happened to be open already. The same key would do two different things depending on the state, which is worse than doing nothing.

A held key is the other trap. Auto-repeat delivers a stream of KeyPress events, and a toggle on each of them would make the body flicker and leave it in an arbitrary state when the key is released. For the toggle keys I therefore act only when isAutoRepeat() is false, and I swallow the repeats. Right and Left need no such test, since a repeat finds the section already in the wanted state.

Qt also looks for shortcuts before it delivers a key press, and it asks the focused widget first with a ShortcutOverride event. If a tab has a shortcut on Space or an arrow key, it would win over the title. Accepting the override for the section's own keys avoids that. I do not know that such a shortcut exists here, but the case only arises while the title has the focus, so accepting it takes nothing away from the window as it works today.

Focus that cannot be seen is of little use, and a plain QLabel does not show it. I underline the title on FocusIn and remove the underline on FocusOut. A frame or a thicker font would change the label's size and push the layout around, whereas an underline leaves the width of the text alone. Both focus events still go on to the base class, because the label should see them as well.

For assistive tools, the button's text is just ARROW_OPEN or ARROW_CLOSED, which says little when read aloud. I give the button the title as its accessible name, and the title an accessible description of "Open" or "Closed". The constructor and set_open repeat the same two statements for the arrow and the body today. With a third thing to keep in step, I put them into one helper, show_open_state. The constructor calls it directly and so still emits no toggled signal.

Take a section built with start_open false, and send Right to its title. Under the present code the filter falls through to the base class, the body stays hidden and nothing is emitted. With the change, section_key answers Open, open_ is false, and set_open(true) shows the body and emits toggled(true) once. A second Right finds open_ true, emits nothing and is consumed. Space after that closes the section with toggled(false), and any auto-repeated Space that follows is swallowed without effect.

The tests should pin down exactly that: Right twice on a closed section gives one signal, Left does the same in the other direction, and Space and both Enter keys flip the state. An auto-repeated Space must change nothing, and Ctrl+Space must leave the section as it is. It is also worth checking that title_label() has the TabFocus policy, that its description follows set_open, and that a left press still toggles. Calling set_open(true), as the widget tests already do on a closed section, behaves as before.

One visible consequence remains: the Tab order of any window with such a section gains a stop at each title. The title is created before the body, so it probably comes just ahead of the controls inside the section, which is the order a reader expects. A window that gives its first Tab stop the initial focus could now start on a title, and that should be checked by hand in the tabs that use sections.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,6 +49,49 @@
 // Extra width of an entry, and of a spin box with its arrows, beyond its characters.
 constexpr int ENTRY_FRAME_WIDTH = 12;
 constexpr int SPIN_BOX_FRAME_WIDTH = 30;
+
+// What a key pressed on the title of a CollapsibleSection asks for.
+enum class SectionKey { None, Toggle, Open, Close };
+
+// Space and both Enter keys toggle, Right opens and Left closes, as in a tree view. A key pressed
+// together with Ctrl, Alt, Shift or Meta is none of these and stays free for the window.
+SectionKey section_key(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The Enter key of the numeric pad carries this flag, which is no modifier the user holds.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) {
+    return SectionKey::None;
+  }
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return SectionKey::Toggle;
+    case Qt::Key_Right:
+      return SectionKey::Open;
+    case Qt::Key_Left:
+      return SectionKey::Close;
+    default:
+      return SectionKey::None;
+  }
+}
+
+// Underlines a section's title while it has the keyboard focus, which a plain QLabel does not
+// show. An underline leaves the width of the text alone, so nothing beside it moves.
+void mark_focus(QLabel* title, bool focused) {
+  QFont font = title->font();
+  font.setUnderline(focused);
+  title->setFont(font);
+}
+
+// Brings the parts of a section in line with its state: the arrow, the body, and the description
+// of the title that assistive tools read.
+void show_open_state(QToolButton* button, QLabel* title, QWidget* body, bool is_open) {
+  button->setText(is_open ? ARROW_OPEN : ARROW_CLOSED);
+  title->setAccessibleDescription(is_open ? QStringLiteral("Open")
+                                          : QStringLiteral("Closed"));
+  body->setVisible(is_open);
+}
 
 // Holds family names only; label_font and text_font add size and weight, so one lookup serves
 // every size.
@@ -348,7 +392,10 @@
   row->setSpacing(2);
   button_ = new QToolButton(header);
   button_->setAutoRaise(true);
+  // The title takes the keyboard focus for the whole header, so Tab stops once per section.
   button_->setFocusPolicy(Qt::NoFocus);
+  // The button's own text is only an arrow, which says nothing when read aloud.
+  button_->setAccessibleName(title);
   button_->setCursor(Qt::PointingHandCursor);
   button_->setFont(label_font(8));
   button_->setStyleSheet(QStringLiteral("QToolButton { border: none; }"));
@@ -358,7 +405,10 @@
   title_ = new QLabel(title, header);
   title_->setFont(label_font(8, true));
   title_->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no clicked signal, so presses on the title are caught in eventFilter.
+  // Reached with Tab only: a click toggles the section but leaves the focus where it is.
+  title_->setFocusPolicy(Qt::TabFocus);
+  // A QLabel has no clicked signal and ignores keys, so mouse and key presses on the title are
+  // caught in eventFilter.
   title_->installEventFilter(this);
   row->addWidget(button_);
   row->addWidget(title_);
@@ -370,8 +420,7 @@
 
   // The first state is set directly, not through set_open, so construction emits no toggled
   // signal.
-  button_->setText(open_ ? ARROW_OPEN : ARROW_CLOSED);
-  body_->setVisible(open_);
+  show_open_state(button_, title_, body_, open_);
   connect(button_, &QToolButton::clicked, this, guarded([this] { toggle(); }));
 }
 
@@ -380,19 +429,56 @@
 // Emits toggled on each call, even when the state was already `is_open`.
 void CollapsibleSection::set_open(bool is_open) {
   open_ = is_open;
-  button_->setText(open_ ? ARROW_OPEN : ARROW_CLOSED);
-  body_->setVisible(open_);
+  show_open_state(button_, title_, body_, open_);
   emit toggled(open_);
 }
 
 bool CollapsibleSection::eventFilter(QObject* watched, QEvent* event) {
   return run_guarded_or(true, [&]() -> bool {
-    // Only a left press on the title toggles, and returning true consumes it; other events go on
-    // to the base class.
-    if (watched == title_ && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      toggle();
-      return true;
+    if (watched != title_) {
+      return QFrame::eventFilter(watched, event);
+    }
+    // A left press and the keys of section_key act on the section, and returning true consumes
+    // them; other events go on to the base class.
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          toggle();
+          return true;
+        }
+        break;
+      case QEvent::ShortcutOverride:
+        // Qt asks this before it looks for a shortcut. Accepting it brings the key here as a
+        // normal press, even if the window has a shortcut on the same key.
+        if (section_key(*static_cast<QKeyEvent*>(event)) != SectionKey::None) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const SectionKey key = section_key(*press);
+        if (key == SectionKey::None) {
+          break;
+        }
+        if (key == SectionKey::Toggle) {
+          // A held key repeats, and toggling on each repeat would make the body flicker.
+          if (!press->isAutoRepeat()) {
+            toggle();
+          }
+        } else if (const bool is_open = key == SectionKey::Open; is_open != open_) {
+          // Compared first because set_open emits toggled even without a change.
+          set_open(is_open);
+        }
+        // Consumed even when nothing changed, so that the key does not scroll a parent instead.
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        mark_focus(title_, event->type() == QEvent::FocusIn);
+        break;
+      default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
   });
